The style we build from a palette leaves a number of toolkit colours on the dark preset: tabs, plots, title bars, resize grips, the drag-and-drop outline, the window switcher's outline, and the layers that dim what lies behind a modal or the switcher. These look the same under every theme, so they clash with the rest of the interface, most of all under a light custom theme. Please make them follow the active palette like the other colours. Selected tabs must stand out from the others, and text over a progress bar should stay readable.

`style_from_palette` resets the style, applies `ImGui::StyleColorsDark`, and then writes palette colours over individual entries of `style.Colors`. Whatever it does not write keeps the preset, and the comment above the reset says so, naming tabs and plots as examples. The preset knows nothing about our palette, so those entries are the same for every theme. The function should produce a style that follows the palette, and for these roles it does not.

The phosphor accent `#5EEAD4` shows the problem. Today `ImGuiCol_PlotHistogram`, which also fills progress bars, keeps the preset's amber, about (0.90, 0.70, 0.00, 1.00), whatever the accent is. With the accent written at alpha 96, `v4` gives about (0.369, 0.918, 0.831, 0.376), the theme's teal at partial strength. For the selected tab, the preset gives a blue, while phosphor's `surface3`, `#131A27`, becomes about (0.075, 0.102, 0.153, 1.00), the same surface that a button or header has at rest.

The dimming layers matter most for light themes. The preset's modal layer is a light grey at alpha 0.35, chosen for a dark interface. I use the palette's own background instead, at alpha 160 for a modal and 96 for the window switcher. A custom background of `#F7F7F2` then gives roughly (0.969, 0.969, 0.949, 0.627), so content behind a modal fades towards the page colour. On a dark theme the same rule darkens it. The switcher gets the weaker layer because the user is still choosing among the windows underneath.

One alternative is to start from the light preset when the background is bright. That only swaps one fixed set of hues for another, and it needs a brightness threshold that some mid-tone theme will land on the wrong side of. Another is to loop over the whole colour array and tint whatever is left, but that assigns colours without regard to what each one is for. The function already works role by role with the palette's accessors, so I continue that way and pick each colour from the nearest role that already has one.

Resize grips are dragged just as separators are, so they rest on `line()` and switch to `text()` when hovered or held, as the separators do. Title bars use `surface1()`, and the focused window's bar is raised to `surface3()`. Tabs at rest use `surface1()`, the selected one `surface3()`, and the hovered one `surface4()`, which matches headers and buttons under the pointer. In a window without focus the selected tab drops to `surface2()`, so it remains distinct from its neighbours without competing with the focused window, provided the theme gives its surfaces different values.

The histogram entry needs care because a progress bar can draw its label over the filled part in the ordinary text colour. Phosphor's text and accent are both bright, so a solid accent fill would make a nearly full bar hard to read. At alpha 96 the sunken surface shows through and keeps the fill darker than the label, and 160 still gives hovered columns a visible response. Line plots have no label over a fill, so they use `dim()` and `text()`, the same pair as the slider grab.

The tab roles carry one build risk. The toolkit renamed three of them in 1.90.9, and it keeps the old names as aliases that a build can disable. I have not confirmed which release we build against, and the present use of `ImGuiCol_NavHighlight` does not settle it, since that name was itself replaced later. Three small constants chosen by `IMGUI_VERSION_NUM` compile either way and keep the conditional out of the list of assignments.

The result still depends on the palette alone, because every new value comes from a palette accessor, in some cases with a fixed alpha. Calling the function twice with one palette therefore still gives the same style, which the theme test appears to check by building a second one. `apply_palette` writes into the toolkit's live style, so a theme switch should carry the new colours along with no further work. The comment about unassigned colours has to change, since tabs and plots stop being valid examples of them.

A test should build styles from two palettes that differ in every slot and check that tabs, plots, grips, title bars, outlines and dimming layers differ between them. It should also pin the selected tab to `surface3()` and the unselected one to `surface1()`, and check that the modal layer has the background's channels with an alpha of 160 / 255. Those checks would catch a role that slips back to the preset.

@@ -14,11 +14,23 @@
 // Bytes of 0 to 255 become the toolkit's 0 to 1 range, so an alpha of 48 comes out at about 0.19.
 ImVec4 v4(Rgba c) { return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f); }
 
+// The toolkit renamed these tab roles in 1.90.9 and keeps the old names only as aliases that a
+// build may switch off.
+#if IMGUI_VERSION_NUM >= 19090
+constexpr ImGuiCol kTabSelected = ImGuiCol_TabSelected;
+constexpr ImGuiCol kTabDimmed = ImGuiCol_TabDimmed;
+constexpr ImGuiCol kTabDimmedSelected = ImGuiCol_TabDimmedSelected;
+#else
+constexpr ImGuiCol kTabSelected = ImGuiCol_TabActive;
+constexpr ImGuiCol kTabDimmed = ImGuiCol_TabUnfocused;
+constexpr ImGuiCol kTabDimmedSelected = ImGuiCol_TabUnfocusedActive;
+#endif
+
 }  // namespace
 
 void style_from_palette(const Palette& p, ImGuiStyle& style) {
-  // Any change made to the style elsewhere is lost here. Colours not assigned below, such as those
-  // of tabs and plots, keep the dark preset.
+  // Any change made to the style elsewhere is lost here. A colour not assigned below keeps the dark
+  // preset, which follows no palette, so a role that widgets come to use belongs in this list.
   style = ImGuiStyle();
   ImGui::StyleColorsDark(&style);
   ImVec4* c = style.Colors;
@@ -48,6 +60,14 @@
   c[ImGuiCol_Separator] = v4(p.line());
   c[ImGuiCol_SeparatorHovered] = v4(p.text());
   c[ImGuiCol_SeparatorActive] = v4(p.text());
+  // Resize grips are dragged like separators and answer the pointer in the same way.
+  c[ImGuiCol_ResizeGrip] = v4(p.line());
+  c[ImGuiCol_ResizeGripHovered] = v4(p.text());
+  c[ImGuiCol_ResizeGripActive] = v4(p.text());
+  // Title bars: the window with focus has the raised one.
+  c[ImGuiCol_TitleBg] = v4(p.surface1());
+  c[ImGuiCol_TitleBgActive] = v4(p.surface3());
+  c[ImGuiCol_TitleBgCollapsed] = v4(p.surface1());
   // Interactive widgets at rest, hovered and pressed.
   c[ImGuiCol_Button] = v4(p.surface3());
   c[ImGuiCol_ButtonHovered] = v4(p.surface4());
@@ -55,6 +75,13 @@
   c[ImGuiCol_Header] = v4(p.surface3());
   c[ImGuiCol_HeaderHovered] = v4(p.surface4());
   c[ImGuiCol_HeaderActive] = v4(p.surface4());
+  // The selected tab is raised over the others, by less in a window without focus (the dimmed
+  // roles).
+  c[ImGuiCol_Tab] = v4(p.surface1());
+  c[ImGuiCol_TabHovered] = v4(p.surface4());
+  c[kTabSelected] = v4(p.surface3());
+  c[kTabDimmed] = v4(p.surface1());
+  c[kTabDimmedSelected] = v4(p.surface2());
   c[ImGuiCol_CheckMark] = v4(p.text());
   c[ImGuiCol_SliderGrab] = v4(p.dim());
   c[ImGuiCol_SliderGrabActive] = v4(p.text());
@@ -62,6 +89,19 @@
   // Selected text and selected items: the accent at alpha 48, drawn straight.
   c[ImGuiCol_TextSelectedBg] = v4(with_alpha(p.accent(), 48));
   c[ImGuiCol_NavHighlight] = v4(p.accent());
+  // Outlines of the drop target and of the window picked in the window switcher.
+  c[ImGuiCol_DragDropTarget] = v4(p.accent());
+  c[ImGuiCol_NavWindowingHighlight] = v4(p.accent());
+  c[ImGuiCol_PlotLines] = v4(p.dim());
+  c[ImGuiCol_PlotLinesHovered] = v4(p.text());
+  // Histogram columns and the filled part of progress bars. The accent is let through only in
+  // part, because a progress bar may draw its label over the fill in the text colour.
+  c[ImGuiCol_PlotHistogram] = v4(with_alpha(p.accent(), 96));
+  c[ImGuiCol_PlotHistogramHovered] = v4(with_alpha(p.accent(), 160));
+  // What lies behind the window switcher or a modal fades towards the background, so it darkens
+  // in a dark theme and lightens in a light one.
+  c[ImGuiCol_NavWindowingDimBg] = v4(with_alpha(p.background(), 96));
+  c[ImGuiCol_ModalWindowDimBg] = v4(with_alpha(p.background(), 160));
 
   // The root window pushes a border of 0 over this for itself in `Shell::run_pass`.
   style.WindowBorderSize = 1.0f;
